The soak verdict tests pin only part of the rules that the verdict documents. No sample in them ever has a changing thread count, and no test looks at the size per event that a growth finding states. Growth just under a resource's floor, two resources leaking at once, a leaking soak too short to judge, and events exactly at the CPU budget are also untested. A regression in any of these could pass unnoticed and mislead whoever reads a verdict. Please cover these cases, and check that each finding's text is a single line without FAIL.

The verdict judges three resources: heap, descriptors and threads. Every sample in these tests comes from `flat`, which takes a heap size and a descriptor count but sets `s.threads = 2` outright. Whatever the table of growth cases does, the thread count never moves. If the rule for threads were dropped altogether, no check here would notice.

The second gap is in what is checked once a growth is found. The loop compares the type, the resource, `kindKnown` and the kind, and then stops. A `soak_finding` also carries `perEvent`, `fit`, `grew` and `line`, and a person reading a verdict relies on the size per event to know what to look for. A finding that blames the right kind but states a size ten times too large would pass today.

I want the samples to grow in any resource without widening `flat` and touching each of its callers. A small helper, `grown`, starts from `flat(400000, 5)` and adds a number of units to the resource it is given. The test can then loop over `soakResources`, so that all three resources go through the same checks, and the existing rows keep their present form.

Take a row that holds two threads per press. After 1000 presses a sample from `flat` still says 2 threads, because that number is fixed there. The same moment through `grown(soak_resource::threads, 2 * 1000)` gives 2002 threads, while the heap stays at 400000 bytes and the descriptors at 5. The finding therefore has to name threads and presses.

The table also gains a row in which nothing is measured. A default `process_sample` holds -1 in each field, which is how the probe says that it has no figure. A column of -1 from start to end must not turn into a finding, and this row states that next to the other cases that expect none.

For the size per event I loop over the resources and over the event kinds. The unit per event is `growth_floor(r)` itself rather than a number of my own. I do not want the test to carry a copy of the floors, and a whole floor per event is far above any noise limit. With roughly a hundred events of each kind per window, the total passes the floor many times over.

The timer is left out of that loop on purpose. Its count rises by the same amount in each window, so there is no variation to correlate with, and how the verdict derives a size in that case is probably a rule of its own. The table already has the descriptor per timer tick, which pins the blame. I would rather not assert a figure for it that I can only guess.

The check on `perEvent` allows a tenth either way. The samples are exactly linear in the count, so the true answer is the unit itself, but the header promises units per event and not a particular estimator. A tenth is tight enough to catch a wrong divisor and loose enough to survive a change of fitting method. For `fit` I only ask for more than 0.5, which is the bound the header gives for laying a growth at a kind.

The floor also needs a test from below. A straight creep from zero to one unit less than the floor over 144 windows must give no finding, for each resource. If a floor were 10, the sample would gain 4 units by window 71 and 9 by window 143. The growth over the whole soak stays under the floor, so the growth after the warm-up does too, wherever the warm-up ends.

Two leaks at once are worth a case because each table row that expects a growth also expects exactly one finding. A verdict that stopped at the first resource would satisfy all of them. The new case adds 48 bytes per GPI change and one descriptor per property message, and asks for two findings on different resources, each with its own kind. It does not fix their order, since nothing in the header promises one.

A soak that is too short should not be judged for growth, even when it leaks heavily. I use one window fewer than `minJudgedWindows` after the warm-up, with a whole heap floor lost per GPI change, so that an empty result cannot be explained by a small growth. The same tally judged with a warm-up of one window has enough windows left and must report the heap and the GPI kind. That also exercises the overload a replay uses, which takes the warm-up as an argument.

The CPU and budget tests need smaller additions. A press that costs `1000 + 5 * n` ns rises with its count, so the finding's `perEvent` and `grew` must both be positive. I do not assert 5 exactly, because how the first and last cost are averaged is not promised. For the budget, `soak_of` builds its tally with 16000000 ns and the tally counts events that take more than that, so three info events at exactly 16000000 ns must not fail. The comment on `slow` says that those events take 17 ms, which is already untrue for the row at 170000000 ns, so it should refer to `ns` instead.

The header calls `line` the verdict's line without FAIL, and nothing checks that. A shared `expect_one_line` asserts that the text is not empty, holds no newline and does not contain FAIL. I call it for growth, CPU growth and over-budget findings alike, so all three types are held to the same form. I leave the wording itself alone, because pinning phrases would make harmless rewording fail.

The cost is modest. The loop over resources and kinds plays eighteen synthetic soaks of 144 windows, and each event is only a call to `count`. The random source has a fixed seed, so the counts are the same in each run and the checks cannot become flaky. The comment at the top of the file has to name the wider set of rules as well, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
-// The soak's verdict rules on figures whose shape is known: a growth is laid
-// at the kind that makes it, a flat, noisy or saturating resource is none,
-// a CPU per event that rises with the count is found, an event over the
-// budget is named; and the report escapes what the panel wrote.
+// The soak's verdict rules on figures whose shape is known: a growth of any
+// resource is laid at the kind that makes it, with its size per event; a flat,
+// noisy, saturating or unmeasured resource, or one that creeps by less than
+// its floor, is none; a CPU per event that rises with the count is found, an
+// event over the budget is named; and the report escapes what the panel wrote.
 #include "soak/report.h"
 #include "soak/verdict.h"
 #include "validation/random.h"
@@ -40,6 +41,22 @@
     process_sample s;
     s.heapBytes = heap, s.descriptors = fds, s.threads = 2, s.residentKiB = 1000;
     return s;
+}
+
+// The flat process with `units` more of one resource.
+process_sample grown(soak_resource r, std::int64_t units) {
+    process_sample s = flat(400000, 5);
+    if (r == soak_resource::heap) s.heapBytes += units;
+    else if (r == soak_resource::descriptors) s.descriptors += units;
+    else s.threads += units;
+    return s;
+}
+
+// A finding of any type is told in one line, without FAIL.
+void expect_one_line(const soak_finding& f) {
+    EXPECT_FALSE(f.line.empty());
+    EXPECT_EQ(f.line.find('\n'), std::string::npos) << f.line;
+    EXPECT_EQ(f.line.find("FAIL"), std::string::npos) << f.line;
 }
 
 std::int64_t steady_cpu(event_kind, std::int64_t) { return 3000; }
@@ -67,6 +84,13 @@
         {"a descriptor per timer tick",
          [](const auto& c, std::size_t) { return flat(400000, 5 + c[index_of(event_kind::timer)]); }, true,
          soak_resource::descriptors, event_kind::timer},
+        {"two threads per press",
+         [](const auto& c, std::size_t) {
+             return grown(soak_resource::threads, 2 * c[index_of(event_kind::press)]);
+         },
+         true, soak_resource::threads, event_kind::press},
+        {"nothing measured", [](const auto&, std::size_t) { return process_sample{}; }, false, soak_resource::heap,
+         event_kind::route},
     };
     for (const growth_case& g : cases) {
         const std::vector<soak_finding> found = judge(soak_of(144, g.sample, steady_cpu));
@@ -76,7 +100,67 @@
         EXPECT_EQ(found[0].resource, g.resource) << g.name;
         EXPECT_TRUE(found[0].kindKnown) << g.name;
         EXPECT_EQ(found[0].kind, g.kind) << g.name << ": " << found[0].line;
-    }
+        expect_one_line(found[0]);
+    }
+}
+
+TEST(SoakVerdict, AGrowthOfAnyResourceStatesItsSizePerEvent) {
+    for (const soak_resource r : soakResources) {
+        const std::int64_t unit = growth_floor(r);
+        for (std::size_t k = 0; k < eventKinds; ++k) {
+            const event_kind kind = static_cast<event_kind>(k);
+            if (kind == event_kind::timer) continue; // ticks evenly: the table above has it
+            SCOPED_TRACE(std::string(resource_name(r)) + " per " + event_kind_name(kind));
+            const std::vector<soak_finding> found = judge(
+                soak_of(144, [&](const auto& c, std::size_t) { return grown(r, unit * c[k]); }, steady_cpu));
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].type, finding_type::growth);
+            EXPECT_EQ(found[0].resource, r);
+            EXPECT_TRUE(found[0].kindKnown);
+            EXPECT_EQ(found[0].kind, kind) << found[0].line;
+            EXPECT_NEAR(found[0].perEvent, static_cast<double>(unit), 0.1 * static_cast<double>(unit));
+            EXPECT_GT(found[0].fit, 0.5);
+            EXPECT_GT(found[0].grew, unit);
+            expect_one_line(found[0]);
+        }
+    }
+}
+
+TEST(SoakVerdict, ACreepUnderTheFloorIsNoGrowth) {
+    for (const soak_resource r : soakResources) {
+        const std::int64_t under = growth_floor(r) - 1; // over the whole soak
+        const std::vector<soak_finding> found = judge(soak_of(
+            144, [&](const auto&, std::size_t w) { return grown(r, under * static_cast<std::int64_t>(w) / 143); },
+            steady_cpu));
+        EXPECT_TRUE(found.empty()) << resource_name(r) << ": " << found[0].line;
+    }
+}
+
+TEST(SoakVerdict, TwoGrowthsAtOnceAreTwoFindings) {
+    const auto both = [](const auto& c, std::size_t) {
+        return flat(400000 + 48 * c[index_of(event_kind::gpi)], 5 + c[index_of(event_kind::property)]);
+    };
+    const std::vector<soak_finding> found = judge(soak_of(144, both, steady_cpu));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].resource, found[1].resource);
+    for (const soak_finding& f : found) {
+        EXPECT_EQ(f.type, finding_type::growth) << f.line;
+        EXPECT_NE(f.resource, soak_resource::threads) << f.line;
+        EXPECT_EQ(f.kind, f.resource == soak_resource::heap ? event_kind::gpi : event_kind::property) << f.line;
+    }
+}
+
+// Too few windows after the usual warm-up; enough after the one given.
+TEST(SoakVerdict, AShortLeakingSoakIsJudgedOnlyWithAShorterWarmUp) {
+    const auto leak = [](const auto& c, std::size_t) {
+        return grown(soak_resource::heap, growth_floor(soak_resource::heap) * c[index_of(event_kind::gpi)]);
+    };
+    const soak_tally tally = soak_of(warm_up_windows(10) + minJudgedWindows - 1, leak, steady_cpu);
+    EXPECT_TRUE(judge(tally).empty());
+    const std::vector<soak_finding> found = judge(tally, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].resource, soak_resource::heap);
+    EXPECT_EQ(found[0].kind, event_kind::gpi) << found[0].line;
 }
 
 TEST(SoakVerdict, CpuThatRisesWithItsCountIsFoundOnlyThen) {
@@ -86,6 +170,9 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].type, finding_type::cpu_growth);
     EXPECT_EQ(found[0].kind, event_kind::press);
+    EXPECT_GT(found[0].perEvent, 0);
+    EXPECT_GT(found[0].grew, 0);
+    expect_one_line(found[0]);
     // A few microseconds of jitter, on every kind, is no growth.
     validate_random jitter(5);
     found = judge(soak_of(144, still, [&](event_kind, std::int64_t) { return 2000 + jitter.range(0, 4000); }));
@@ -100,7 +187,7 @@
     const auto still = [](const auto&, std::size_t) { return flat(400000, 5); };
     struct row {
         const char* name;
-        std::vector<std::int64_t> slow; // the info events (by number) that take 17 ms
+        std::vector<std::int64_t> slow; // the info events (by number) that take `ns`
         std::int64_t ns;
         bool fails;
     };
@@ -108,6 +195,7 @@
         {"one a little over", {17}, 17000000, false},
         {"three a little over", {17, 40, 90}, 17000000, true},
         {"one ten times over", {17}, 170000000, true},
+        {"three at the budget", {17, 40, 90}, 16000000, false},
     };
     for (const row& r : rows) {
         const std::vector<soak_finding> found = judge(soak_of(20, still, [&](event_kind k, std::int64_t n) {
@@ -118,6 +206,7 @@
         if (!r.fails) continue;
         EXPECT_EQ(found[0].type, finding_type::over_budget) << r.name;
         EXPECT_EQ(found[0].kind, event_kind::info) << r.name;
+        expect_one_line(found[0]);
     }
 }
 
